The CDDB receive helpers are asked again as each read brings more bytes, so their search for the end of a reply is the hot path of a lookup. We want to be free to make that search cheaper, but today's tests mostly try short, hand-picked inputs. A faster search that stops at the wrong closing line, or trips over a badly placed cut, could pass them.

Please extend the tests to cover replies and entries that arrive piece by piece, entries close to the receive limit, and decoding and parsing a full 99-track disc. Existing checks stay.

The code under test is a set of pure functions over bytes. The header says that replies are collected across reads and that none of the functions assumes a reply arrives in one piece. So `replyLength`, `completeEntry` and `entryRefused` are probably called after every read with everything received so far. If each call searches from the first byte, the work grows with the square of the reply's size, and that is the cost somebody will want to cut.

This file cannot make that search faster, because the search lives in the implementation. What it can do is make a faster search safe to write. I therefore treat this as test work in service of the hot path: the checks should fail for the mistakes that a quicker scan invites, and they should pass with the behaviour the header already promises.

The first such mistake is searching from the back. The closing line is usually the last thing received, so looking for the last one is a tempting shortcut. The rows at the end of the `replyLength` table do not catch it. The row ending in `more` has bytes after the closing line, but those bytes hold no second closing line, so the first and the last are the same line and both searches give 31.

A row with two lists in a row separates the two searches. For `211 Found\r\n.\r\n211 Found\r\n.\r\n` the header's wording, the first complete reply, gives 14, while a backward search gives 28. The same weakness exists for `completeEntry`: its input with `after` behind the closing line has only one line that is a lone full stop. Following it with `after\r\n.\r\n` instead must still return the text up to the first closing line.

The second mistake is looking for a shorter pattern than a whole line. A match such as `rock 1 A / Vol.` ends in a full stop and CR LF, so a search for just those three bytes would stop there. In the table this input must stay incomplete until a line of its own closes the list. For `completeEntry` I use a title that is nothing but a full stop, `TTITLE0=.`, because it comes closest to a closing line without being one. I also want a `200` reply followed by a lone full stop to give 8, since a reply with that code is its first line whatever comes next.

The third mistake concerns resuming. A search that remembers where it stopped has to step back a few bytes, because CR LF, full stop, CR LF can be split between two reads at any point. Hand-picked cuts are a weak defence here, so I would rather try every cut. For each short reply, every proper prefix must give no length. The whole reply with `200 next` behind it must give the reply's own size, which also shows that the end is recognised once its last byte is there.

For entries I need something longer that is still easy to reason about, so a small builder makes a read reply with a given number of tracks. Each title runs over two lines and the first of them ends in a full stop, which puts a near miss in front of the scanner for every track. With 12 tracks the reply is 531 bytes, and taking it one byte at a time is cheap. At each cut, `replyLength` and `completeEntry` must report nothing and `entryRefused` must be false, because the code is either not readable yet or is 210.

A long reply matters as well, because that is where a repeated scan costs something and where an optimisation may choose a different route. With 5000 tracks the builder gives 226751 bytes, which is under the 262144 of `MaxReceivedBytes`, and the test asserts that bound so the input stays one the client would accept. Byte by byte would be far too slow at this size, so it grows in steps of 4096 bytes. That gives 55 incomplete prefixes, or roughly six million bytes for each helper that scans from the start. No disc has 5000 tracks, but these three helpers look at lines, not at track numbers.

I considered a time limit and decided against it. Elapsed time depends on the machine and the build type, so a limit would either be too loose to mean anything or fail at random. Results at every cut are deterministic, and they are what a faster version has to preserve. For the long entry I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a quarter of a megabyte.

The rest of the path is `decodeText` and `ParseEntry`, which both walk the whole entry. A 99-track disc is the largest an audio CD allows, so I parse one and compare all 100 elements of `titles`, the last being empty. Title 7, for example, must be `Part 7. continued`, with the second line's leading blank kept, as the header's rule of joining values as they stand requires.

Decoding has its own shortcut to guard against, which is judging the encoding from the first bytes or line by line. With a valid UTF-8 é in title 0 and plain ASCII elsewhere, that title reads `Café 0. continued`. Once title 98 also holds a bare 0xE9, the bytes as a whole are no longer valid UTF-8, so everything is Latin-1: title 98 reads correctly, and title 0 turns into the two characters for 0xC3 and 0xA9. That looks ugly, but it is what the declared rule says, and a decoder that decides early would get one of the two titles wrong.

The comment at the top says that every test is a table of inputs with expected results. That stops being accurate once some tests grow a buffer, so it needs to say so. No existing check changes or goes away, and the production code is not involved. If any of the new expectations failed, I would read that as a disagreement between the helpers and their header, to be settled before anyone tunes the search.

@@ -2,8 +2,10 @@
  * Tests the pure CDDB protocol helpers, with no socket and no drive. They read reply codes and
  * find where a reply ends, build the hello, query and read commands, decide when a database entry
  * is complete or refused, decode text, and parse DTITLE and TTITLE lines into artist, album and
- * track titles. Each helper takes bytes or text and returns a value, so every test is a table of
- * inputs with their expected results.
+ * track titles. Each helper takes bytes or text and returns a value, so most tests are tables of
+ * inputs with their expected results. Replies are collected across reads, so some tests also hand
+ * over a reply in growing pieces, up to a size near the most that the client takes. They hold for
+ * any way of searching for the end, however fast.
  */
 #include "cdinfo/cddb/cddb_protocol.h"
 #include "tests/cdinfo/support/qt_printers.h"
@@ -20,6 +22,20 @@
 {
     // Gives gtest a printable form for an empty optional, for the failure message.
     return bytes ? bytes->toStdString() : "<none>";
+}
+
+QByteArray longEntry(int tracks)
+{
+    // A whole read reply. Each title runs over two lines, and the first of them ends in a full
+    // stop, so that every track offers a near miss to a search for the closing line.
+    QByteArray entry = "210 rock 1202f003 CD database entry follows\r\nDTITLE=Long Artist / Long Album\r\n";
+    for (int i = 0; i < tracks; ++i) {
+        const QByteArray key = "TTITLE" + QByteArray::number(i) + "=";
+        entry += key + "Part " + QByteArray::number(i) + ".\r\n";
+        entry += key + " continued\r\n";
+    }
+    entry += ".\r\n";
+    return entry;
 }
 
 TEST(CddbReplies, CodesAndWhereEachReplyEnds)
@@ -50,9 +66,41 @@
         {"210 rock 1 entry\r\nDTITLE=A\r\n.\r\nmore", 31},
         {"403 Database entry is corrupt.\r\n", 32},             // a refusal is one line, even ending in "."
         {"junk without a code\r\n", 21},
+        {"211 Found\r\nrock 1 A / Vol.\r\n", std::nullopt},     // a match ending in a full stop
+        {"211 Found\r\n.\r\n211 Found\r\n.\r\n", 14},           // the first end counts, not the last
+        {"200 ok\r\n.\r\n", 8},                                 // one line, whatever comes after it
     };
     for (const Case& c : cases)
         EXPECT_EQ(replyLength(c.received), c.length) << c.received.toStdString();
+}
+
+TEST(CddbReplies, GrowingReceiveEndsOnlyWithItsLastByte)
+{
+    // A read can stop at any byte, so every cut is tried: none may look like an end, and the whole
+    // reply must be recognised whatever follows it.
+    const std::vector<QByteArray> replies{
+        "201 ready\r\n", "403 Database entry is corrupt.\r\n",
+        "211 Found\r\nrock 1 A / Vol.\r\n.\r\n", "211 Found\r\n.\r\n"};
+    for (const QByteArray& reply : replies) {
+        for (qsizetype size = 0; size < reply.size(); ++size)
+            EXPECT_FALSE(replyLength(QByteArrayView(reply).first(size))) << reply.toStdString() << " cut at " << size;
+        EXPECT_EQ(replyLength(reply + "200 next\r\n"), reply.size());
+    }
+
+    // Tracks and bytes per read: a short entry byte by byte, and one near the limit in larger reads.
+    const std::vector<std::pair<int, qsizetype>> entries{{12, 1}, {5000, 4096}};
+    for (const auto& [tracks, step] : entries) {
+        const QByteArray entry = longEntry(tracks);
+        ASSERT_LE(entry.size(), MaxReceivedBytes);
+        for (qsizetype size = step; size < entry.size(); size += step) {
+            const QByteArrayView received = QByteArrayView(entry).first(size);
+            EXPECT_FALSE(replyLength(received)) << "cut at " << size;
+            EXPECT_FALSE(completeEntry(received).has_value()) << "cut at " << size;
+            EXPECT_FALSE(entryRefused(received)) << "cut at " << size;
+        }
+        EXPECT_EQ(replyLength(entry), entry.size());
+        EXPECT_TRUE(completeEntry(entry) == entry) << tracks << " tracks";
+    }
 }
 
 TEST(CddbCommands, HelloKeepsEmptyWordsAndDropsLineBreaks)
@@ -114,6 +162,9 @@
     EXPECT_EQ(completeEntry(head + "TTITLE0=x\r\n.\r\n"), head + "TTITLE0=x\r\n.\r\n");
     // Bytes after the closing line are cut from the entry that is returned.
     EXPECT_EQ(completeEntry(head + ".\r\nafter"), head + ".\r\n");
+    EXPECT_EQ(completeEntry(head + ".\r\nafter\r\n.\r\n"), head + ".\r\n")
+        << "the entry ends at its first closing line, not at the last one received";
+    EXPECT_FALSE(completeEntry(head + "TTITLE0=.\r\n")) << "a title that is only a full stop is no closing line";
     EXPECT_EQ(completeEntry("210 empty\r\n.\r\n"), QByteArray("210 empty\r\n.\r\n"));
     // A 4xx reply is never taken as an entry, even if a full-stop line follows it.
     EXPECT_FALSE(completeEntry("401 rock 1202f003 No such CD entry in database.\r\n.\r\n"))
@@ -171,4 +222,30 @@
     }
 }
 
+TEST(CddbEntry, LongDiscDecodesAndParsesWhole)
+{
+    const int tracks = 99; // the most an audio CD can have
+    std::vector<QString> titles;
+    for (int i = 0; i < tracks; ++i)
+        titles.push_back(QString("Part %1. continued").arg(i));
+    titles.push_back("");
+
+    QByteArray received = longEntry(tracks);
+    const Entry plain = ParseEntry(decodeText(received), tracks);
+    EXPECT_EQ(plain.artist, "Long Artist");
+    EXPECT_EQ(plain.album, "Long Album");
+    EXPECT_EQ(plain.titles, titles);
+
+    received.replace("Part 0.", "Caf\xc3\xa9 0.");
+    titles[0] = QString::fromUtf8("Café 0. continued");
+    EXPECT_EQ(ParseEntry(decodeText(received), tracks).titles, titles);
+
+    // One byte in the last title that is not UTF-8 makes the whole text Latin-1, the first title
+    // included, so the encoding cannot be settled before the end.
+    received.replace("Part 98.", "Caf\xe9 98.");
+    titles[0] = QString::fromLatin1("Caf\xc3\xa9 0. continued");
+    titles[98] = QString::fromUtf8("Café 98. continued");
+    EXPECT_EQ(ParseEntry(decodeText(received), tracks).titles, titles);
+}
+
 } // namespace
